The scene editing window test works with a single item, so nothing checks what the main window does when several items of the custom scene are selected. Please cover that with the real mouse and keyboard:

- A plain click selects one item alone.
- A click with Ctrl held adds a second item, and another Ctrl click takes it out again.
- Dragging one of two selected items moves both by the same distance.
- A plain click afterwards leaves just the clicked item selected.

Arranging several tiles at once depends on this, and a regression there would go unnoticed today. The existing checks should stay as they are.

The test class holds one scene item, `m_item`. `initTestCase` adds it to the base scene and puts it at (400, 300), and `cleanupTestCase` removes it. The last check of the existing case clicks the empty canvas and waits until `m_item` is no longer selected. With one item, selection is only on or off, so a fault that concerns a second item cannot show.

That leaves two behaviours of the editing engine uncovered. The preview's own declarations say that a Ctrl click toggles the topmost item's selection, and that a drag moves the selected unlocked items. If Ctrl were ignored, or a drag moved only the item under the pointer, the checks around `m_item` would probably still pass. I want a case that fails in both situations.

The case needs a second item, which I keep in `m_second`. I add it to the same scene from the source that `m_item` already shows, obtained with `obs_sceneitem_get_source`. A second colour source would work too, but it would repeat the settings block for no gain, because nothing here depends on the colour. Sharing the source also gives both items the same 400 x 200 size, so the points to click are easy to derive. I create it inside the new case and not in `initTestCase`, so the existing case still runs on a scene with one item of ours.

The new case must not depend on where the existing one leaves `m_item`, since the header comment says that case both drags and resizes it. I therefore introduce `Place`, which sets the position and puts the scale back to 1. `initTestCase` uses it as well, in place of its three lines that set the position. The item still starts at (400, 300), and its scale is set to 1 explicitly.

`Place` also waits until the preview finds the item at its new place. Depending on the libobs version, a new position may reach the item's box transform only with a later frame, and hit testing probably uses that transform. The probe point is 10 units inside the top-left corner, not the middle. For (400, 300) the probe is (410, 310). The middle would be (600, 400), and an item that had been moved right and enlarged could still cover that point with its old box, so the wait would end too early.

For the Ctrl click I hold the key with xdotool around the existing `ClickAt`, which keeps its rule of clicking again only when the input did not arrive. The important detail is the release: `CtrlClickAt` sends `keyup` even when the click failed, because a key left down would turn later plain clicks into Ctrl clicks. Calling the engine's click handler directly would be shorter, but this test exists to drive the real window with real input, so I stay with xdotool.

The items lie apart on purpose. The first spans 400 to 800 across and 300 to 500 down. The second, at (300, 600), spans 300 to 700 across and 600 to 800 down. They never overlap, so each click has exactly one candidate and the rule about picking an item below a selected one plays no part. The click points are well inside each item, away from the corners and edges where the handles of a selected item sit.

The selection steps are checked as pairs. A click at (600, 400) must give first selected, second not. A Ctrl click at (500, 700) must give both. A Ctrl click at (600, 750) must return to the first alone, and one more at (500, 700) must give both again. If Ctrl were ignored, the second step would end with only the second item selected and the wait would fail. The third step uses another point of the same item, because two quick clicks at one place would arrive as a double click and blur what is being tested.

Then the first item is dragged from (600, 400) to (800, 300), an offset of (200, -100). The first item should arrive at (600, 200) within `kSlack`, which allows for the rounding of pointer positions to display pixels. The second starts 100 units left of the first and 300 below it, and both differences must still hold afterwards. It therefore ends near (500, 500). If only the pressed item moved, the second would stay at (300, 600), and the differences would be -300 and 400 instead of -100 and 300.

I compare the second item with the first and not with its own absolute target, because the claim is that both get the same offset. Pointer rounding shifts both alike, so a tolerance of 0.1 is enough there, while an absolute check would need the whole of `kSlack` and say less. The direction of the drag also matters for snapping. The two items together end at 500 to 1000 across and 200 to 700 down, with their centre at (750, 450). On a 1920 x 1080 canvas, which is probably what the window uses, that is clear of the edges and of the centre at (960, 540).

The last step is a plain click at (700, 600), the middle of the second item after the move. It must leave the second selected and the first not. This pins down that a click without Ctrl reduces a selection of several items to one, even when the clicked item was already part of it. It also shows that Ctrl really was let go.

Cleanup has to cover the second item too. `cleanupTestCase` goes over both members with the same guard as before, so `m_second` is skipped when the new case never got as far as adding it. Both references are dropped before the window is deleted, as `m_item` is now. The header comment describes what the test does with a single item, so it gains the Ctrl selection and the common move, and speaks of scene items in the plural.

@@ -3,8 +3,10 @@
 // the item pressed and dragged follows the pointer and is selected (its red
 // frame with handles on the screen); hovering its bottom-right handle shows
 // the diagonal pointer, dragging it resizes the item keeping the source's
-// aspect; a click on the empty canvas deselects it. Positions and scales
-// are read back from the scene item.
+// aspect; a click on the empty canvas deselects it. With a second item, a
+// click with Ctrl held adds it to the selection or takes it out, the
+// selected items move together, and a plain click selects one alone.
+// Positions and scales are read back from the scene items.
 #include "mainwindow/Basic.h"
 
 #include "app/CoreApp.h"
@@ -47,6 +49,7 @@
     Q_OBJECT
     Basic* m_window = nullptr;
     OBSSceneItem m_item;
+    OBSSceneItem m_second;  // added by the case that selects several items
 
     // Where canvas point (x, y) lies on the screen.
     QPoint OnScreen(float x, float y) const
@@ -64,6 +67,31 @@
     {
         return PressAt(from, m_window->previewDisplay()) && MoveInSteps(from, to, 8) &&
                XdotoolDelivered({"mouseup", "1"});
+    }
+    // A click with Ctrl held; the key is let go even when the click failed.
+    bool CtrlClickAt(QPoint p)
+    {
+        const bool clicked = XdotoolDelivered({"keydown", "ctrl"}) && ClickAt(p, m_window->previewDisplay());
+        return XdotoolDelivered({"keyup", "ctrl"}) && clicked;
+    }
+    // Puts an item at (x, y) in its source's size; true once the preview
+    // finds it there (just inside its top-left corner).
+    bool Place(obs_sceneitem_t* item, float x, float y) const
+    {
+        vec2 at, scale, inside;
+        vec2_set(&at, x, y);
+        vec2_set(&scale, 1.0f, 1.0f);
+        vec2_set(&inside, x + 10, y + 10);
+        obs_sceneitem_set_pos(item, &at);
+        obs_sceneitem_set_scale(item, &scale);
+        return WaitFor([&] { return m_window->previewDisplay()->ItemAtScenePos(inside, false) == item; });
+    }
+    // Waits until the two items are selected or not as given.
+    bool WaitSelected(bool first, bool second) const
+    {
+        return WaitFor([&] {
+            return obs_sceneitem_selected(m_item) == first && obs_sceneitem_selected(m_second) == second;
+        });
     }
     vec2 Pos() const
     {
@@ -97,16 +125,16 @@
         OBSSourceAutoRelease source = obs_source_create_private("color_source_v3", "editing", settings);
         m_item = obs_scene_add(m_window->Grid()->BaseScene(), source);
         QVERIFY(m_item && !obs_sceneitem_locked(m_item));
-        vec2 at;
-        vec2_set(&at, 400, 300);
-        obs_sceneitem_set_pos(m_item, &at);
+        QVERIFY(Place(m_item, 400, 300));
     }
 
     void cleanupTestCase()
     {
-        if (m_item)
-            obs_sceneitem_remove(m_item);
-        m_item = nullptr;
+        for (OBSSceneItem* item : {&m_item, &m_second}) {
+            if (*item)
+                obs_sceneitem_remove(*item);
+            *item = nullptr;
+        }
         m_window->SetQuitting(true);
         delete m_window;
         m_window = nullptr;
@@ -160,6 +188,39 @@
         QVERIFY(ClickAt(OnScreen(100, 850), m_window->previewDisplay()));
         QVERIFY(WaitFor([&] { return !obs_sceneitem_selected(m_item); }));
     }
+
+    void ctrlSelectsSeveralItemsThatMoveTogether()
+    {
+        // The item back at (400, 300), the same source once more below it.
+        QVERIFY(Place(m_item, 400, 300));
+        m_second = obs_scene_add(m_window->Grid()->BaseScene(), obs_sceneitem_get_source(m_item));
+        QVERIFY(m_second && !obs_sceneitem_locked(m_second));
+        QVERIFY(Place(m_second, 300, 600));
+
+        // A plain click selects one alone; Ctrl adds the other, takes it out
+        // (at another point of it: no double click) and adds it again.
+        QVERIFY(ClickAt(OnScreen(600, 400), m_window->previewDisplay()));
+        QVERIFY(WaitSelected(true, false));
+        QVERIFY(CtrlClickAt(OnScreen(500, 700)));
+        QVERIFY(WaitSelected(true, true));
+        QVERIFY(CtrlClickAt(OnScreen(600, 750)));
+        QVERIFY(WaitSelected(true, false));
+        QVERIFY(CtrlClickAt(OnScreen(500, 700)));
+        QVERIFY(WaitSelected(true, true));
+
+        // The first dragged by (200, -100): the second keeps its distance.
+        QVERIFY(Drag(OnScreen(600, 400), OnScreen(800, 300)));
+        QVERIFY2(WaitFor([&] { return std::fabs(Pos().x - 600) <= kSlack && std::fabs(Pos().y - 200) <= kSlack; }),
+                 qPrintable(QString("at %1,%2").arg(Pos().x).arg(Pos().y)));
+        vec2 other;
+        obs_sceneitem_get_pos(m_second, &other);
+        QVERIFY2(std::fabs(other.x - Pos().x + 100) <= 0.1f && std::fabs(other.y - Pos().y - 300) <= 0.1f,
+                 qPrintable(QString("second at %1,%2").arg(other.x).arg(other.y)));
+
+        // A plain click on the second leaves it selected alone.
+        QVERIFY(ClickAt(OnScreen(700, 600), m_window->previewDisplay()));
+        QVERIFY(WaitSelected(false, true));
+    }
 };
 
 int main(int argc, char** argv)
